In the duty-plan chart, the header marks days by colour for Streichschluss, Fixpunkt and Requestschluss, and it also marks birthdays, but nothing on screen says what a mark means. When two deadlines fall on the same day, only one colour is left and the other deadline cannot be seen. Resting the mouse on a marked header day should show the day's date and name the deadlines on it, and say when it is a birthday. Deadlines should be named only while the request setting is on, as with the colours. The header colours must stay as they are.

The header colours for the deadlines come from three consecutive comparisons in PaintHeaderCell. Each compares aDay with Streichschluss, FixPunkt or Requestschluss of the view model and overwrites the colour a with a blend of green, yellow or red. The user gets a tint and nothing else, so the meaning of the three colours has to be known by heart. The birthdays that the class comment lists as part of the header have the same problem, because they are a mark without words.

There is also real information loss. The comment above the comparisons says that later matches win, and that a day that is both FixPunkt and Requestschluss is painted red. A single background cannot carry two deadlines, so changing the colours would not fix this. Text can carry both, and a tooltip is the usual place for text that should not take room in a narrow day column.

The frame already overrides event(), and its first switch sends everything except the four touch types to QWidget::event. A ToolTip event therefore ends there today, and the frame contributes no text of its own. I can handle QEvent::ToolTip in that same switch. This needs no new override and no change to the class declaration. It also works with mouse tracking off, because Qt delivers tooltip events to a widget without tracking.

The alternative is to call setToolTip with a text for the whole widget, but the text depends on the column under the mouse and would have to be kept current while the days scroll. Working it out when the event arrives avoids that state. The event carries the position, and RowAt, ColAt and DayOfCol of the geometry turn the position into a day.

I do not want the deadline dates compared in two separate lists, one for painting and one for the text, because they could drift apart. So a small TFrist struct holds day, name and colour, and Fristen returns the three of them in the present order: Streichschluss, FixPunkt, Requestschluss. PaintHeaderCell loops over that array and keeps the same assignment with the same weight of 25. The last match still decides the colour, so the existing comment about red stays true.

Take day 43470, which is 05.01.2019, with FixPunkt and Requestschluss both on it and the request setting on. Under the present lines a first becomes the yellow blend and then the red one, so the header is red and FixPunkt is invisible. Under the new lines the header is the same red, and the tooltip reads 05.01.2019, Fixpunkt and Requestschluss on three lines. If the view model also reports a birthday for that day, a fourth line says Geburtstag.

A day with no deadline and no birthday gives an empty text from TagHinweis. In that case the event goes on to QWidget::event exactly as it does today, and so does an event over a body row. The fixed first column has day 0, and so has a position outside the columns, because DayOfCol answers 0 for both. TagHinweis returns early for day 0, which also keeps a deadline that is still 0 from being matched there. With the request setting off, the deadlines are left out but a birthday is still named, since a birthday has nothing to do with requests.

The handler reads FViewModel directly and does not call ViewModel(). The accessor creates the view model on first use, and hovering over the chart should not have that side effect. While FSchwung.Laeuft() is true the days are still gliding under the mouse, so a text for the column would be out of date at the next step, and I leave the event to QWidget then. For a day that is standing still, I pass the cell rectangle to QToolTip::showText. Qt then takes the tip down once the mouse leaves that cell, and the neighbouring day does not inherit the text.

The date goes first because a tooltip that only says Requestschluss would still leave the user combining a day number with a month. DateToStr already gives the program's dd.mm.yyyy form. The main window only constructs the frame, and the existing tests drive it through functions such as BarMenu and GleitSchritt, none of which changes. The one difference a user notices is the new text on marked header days.

A test should send a QHelpEvent of type ToolTip to the header cell of a day with a deadline and check QToolTip::text(). It should repeat this for two deadlines on one day and expect both names in painting order, then switch the request setting off and expect no deadline name. A body cell and an unmarked header day should produce no text from the frame. For the painting, a rendered header on a shared deadline day should still show the red blend, which pins the order of the array.

@@ -5,7 +5,8 @@
  * and touch both go through Druecken, Ziehen and Loslassen. After a flick, the glide timer calls
  * GleitSchritt until the momentum stops; the days then snap to a month start, and MonatFolgen
  * moves the program's current day to the month now shown. Work started from callbacks and menus
- * runs through Guarded, so a thrown std::exception becomes an error dialog.
+ * runs through Guarded, so a thrown std::exception becomes an error dialog. Resting the mouse on a
+ * marked day of the header shows a tooltip that names the day's deadlines and birthday.
  */
 #include "ViewMonatgrid.h"
 
@@ -19,12 +20,15 @@
 #include "SkinManager.h"
 #include "ViewModelEinsatzplan.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTouchEvent>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +42,41 @@
 }
 
 const QColor Highlight(0x33, 0x66, 0xCC);
+
+// One request deadline: its day, the name the tooltip shows and the colour blended into its header.
+struct TFrist {
+    int Tag;
+    QString Name;
+    QColor Farbe;
+};
+
+// The deadlines in painting order: of several on one day, the last one gives the colour.
+std::array<TFrist, 3> Fristen(const TEinsatzPlanViewModel& aModel)
+{
+    return {{{static_cast<int>(aModel.Streichschluss()), QStringLiteral("Streichschluss"), QColor(0, 0x80, 0)},
+             {static_cast<int>(aModel.FixPunkt()), QStringLiteral("Fixpunkt"), QColor(0xFF, 0xFF, 0)},
+             {static_cast<int>(aModel.Requestschluss()), QStringLiteral("Requestschluss"), QColor(0xFF, 0, 0)}}};
+}
+
+// The date of a header day and below it what its marks mean, one per line; empty for a day without
+// marks and for day 0.
+QString TagHinweis(const TEinsatzPlanViewModel& aModel, int aDay)
+{
+    if (aDay == 0)
+        return QString();
+    QStringList zeilen;
+    if (Settings::Einstell::Request) {
+        for (const TFrist& frist : Fristen(aModel))
+            if (aDay == frist.Tag)
+                zeilen.append(frist.Name);
+    }
+    if (aModel.IsGeburtstag(aDay))
+        zeilen.append(QStringLiteral("Geburtstag"));
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.prepend(DateToStr(aDay));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // Whole day number of the current time, so it compares directly with the integer day numbers of
 // the columns.
@@ -195,12 +234,9 @@
     // The deadline colours are checked in order, and later matches win: a day that is both
     // FixPunkt and Requestschluss is painted red.
     if (Settings::Einstell::Request && aDay != 0 && FViewModel) {
-        if (aDay == static_cast<int>(FViewModel->Streichschluss()))
-            a = Blend(QColor(0, 0x80, 0), global, 25);
-        if (aDay == static_cast<int>(FViewModel->FixPunkt()))
-            a = Blend(QColor(0xFF, 0xFF, 0), global, 25);
-        if (aDay == static_cast<int>(FViewModel->Requestschluss()))
-            a = Blend(QColor(0xFF, 0, 0), global, 25);
+        for (const TFrist& frist : Fristen(*FViewModel))
+            if (aDay == frist.Tag)
+                a = Blend(frist.Farbe, global, 25);
     }
     // Widened to the left by the grid line, so the fill also covers the line between columns.
     const QRect w = r.adjusted(-TGanttGeometry::GridLine, 0, 0, 0);
@@ -496,6 +532,20 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             break;
+        case QEvent::ToolTip: {
+            const auto* hilfe = static_cast<QHelpEvent*>(event);
+            const TGanttGeometry& g = FChart.Geom();
+            const int col = g.ColAt(hilfe->pos().x());
+            QString text;
+            // Not during a glide: the day under the mouse is about to change.
+            if (FViewModel && !FSchwung.Laeuft() && g.RowAt(hilfe->pos().y()) == 0)
+                text = TagHinweis(*FViewModel, g.DayOfCol(col));
+            if (text.isEmpty())
+                return QWidget::event(event);
+            // The tooltip goes when the mouse leaves the day's header cell.
+            QToolTip::showText(hilfe->globalPos(), text, this, g.CellRect(col, 0));
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
